The step tests judge what ran only by the rows left in PASSO_T, but a block that ends with the flag at 1 or 2 is never committed. A step that wrongly carried on after a failure would therefore leave the same empty table and still pass. The tests should show which instructions were really started and where the step stopped, including when a later failure is answered No or Cancel. They should also cover the whole-step probes, guarded instructions, and what a failing instruction had already written, because upgrade steps depend on all of these.

The fixture's roda runs executaPasso inside a db::Transaction, commits only when flag is 0, and then returns the rows selected from PASSO_T. That list is the only evidence the tests have about which instructions ran. It is good evidence when the block is committed. When the block is rolled back it is empty, whatever happened inside.

The plain mode failure test shows the problem best. Its comment says that 2 must never run after the failure, but its check compares the rows with an empty QStringList. Suppose executaPasso showed the box, set flag to 2 and then ran insere(2) anyway. The rollback would remove both rows, roda would return an empty list, and the test would pass.

The interactive cases share the blind spot. For No, Cancel and the closed box the expected rows are empty, so they cannot separate a step that stops from one that only sets the flag. The failing probe test has it too: its comment says that the insert after the probe is not reached, and the empty table does not prove that.

What is missing is a record that a rollback cannot touch. I keep it in the fixture as a QStringList named chamadas, outside the database. insere and falha wrap their Instrucao through a small helper, anota, which appends a name and then calls the original faz. The name goes in before the call, so an instruction that throws is recorded as well. That matters, because the failing instruction is exactly where the step should stop.

I considered reading PASSO_T inside the transaction, just before it ends. That would show 1 and 2 before the rollback, but it would say nothing about falha, which writes no row, nor about a probe. It would also put one more query between the step and the end of its block. Committing regardless of the flag is worse, since the tests also need to see that a failed block keeps nothing.

roda clears chamadas before it starts, so each list belongs to one step. Several tests call roda more than once, and without the clearing a second expectation would have to include the first step's names. The helper also copies i.sonda unchanged, so wrapping an instruction does not drop its guard.

Take the plain mode body with insere(1), falha() and insere(2). Under the present lines the only evidence is the empty row list, both for a step that stops correctly and for one that runs 2 after the box. Under the new lines a correct step gives chamadas equal to 1, falha, and the faulty one gives 1, falha, 2, which fails the comparison. The row check stays beside it, because it pins the rollback.

The interactive table gains a column with the expected calls. Yes expects 1, falha, 2, while No, Cancel and the closed box each expect 1, falha. The tests for the two quiet handlers get the same treatment. Their blocks are committed, so the rows already say most of it, but the list adds that the failing statement was really attempted between the two inserts.

One interactive sequence deserves a case of its own: Yes at the first failure and then No or Cancel at the second. With insere(1), falha(), insere(2), falha(), insere(3), the step must call the first four and leave 3 alone. The flag is 1 for No and 2 for Cancel, and no row remains even though 1 and 2 were both inserted. This pins that an earlier Yes neither carries over to the next question nor protects the rows written before it.

Now that calls and rows are separate, I can also check an instruction that writes something before it fails. The comment in passo.h says that each statement runs under a savepoint of the block's transaction. An instruction named meia inserts 9 and then throws, between the inserts of 1 and 2. With the boxes answered Yes, or with SegueSemCaixa, the kept rows must be 1 and 2; with EncerraSemCaixa only 1 is kept. In all three the flag is 0 and the block is committed, so a surviving 9 would show at once.

The whole-step probes are only partly covered. The status test has a sondaAntes that finds the work done, and the failing probe test has a sondaDepois that throws, but a sondaDepois that simply answers true needs a case. I give the fixture a sonda helper that records its name and returns a fixed answer, and three combinations follow. True before leaves the panel empty and never asks the second probe. True after leaves the status text on the panel but runs nothing. False from both lets insere(1) run and be kept.

Guarded instructions need a direct case too, with the guard in Instrucao::sonda itself. With insere(1), an insere(2) whose probe answers true and an insere(3) whose probe answers false, the rows are 1 and 3. The calls are 1, sonda 2, sonda 3, 3. The order shows that each guard is asked when its instruction's turn comes rather than all of them up front, which matters when a guard looks for something that an earlier instruction creates.

These expectations rest on the contract written in passo.h, and I add none where it is silent. For example, I do not test what a Yes does after a whole-step probe throws, because the header does not say whether the instructions then run. I also queue a scripted answer only for a case that shows a box, so no answer is left over when a caixa::Roteiro ends.

The comment at the top of the file has to change as well, since it says that the rows tell which instructions ran and were kept. The rows tell what was kept, and chamadas tells what was called. No existing check is removed or loosened, and the program itself is untouched. What the tests gain is the ability to fail when a step goes further than its handler allows.

@@ -2,8 +2,9 @@
  * Runs upgrade steps through executaPasso and checks the message boxes, the status panel, the flag
  * and the rows that remain. A Passo carries the texts and the way failures are handled, and a
  * Corpo holds two optional probes and the instructions to run. roda wraps a step in a transaction
- * and commits only when the flag ends at 0, so the rows in PASSO_T tell which instructions ran and
- * were kept. A caixa::Roteiro is set up before the step, to answer its boxes and record them.
+ * and commits only when the flag ends at 0, so the rows in PASSO_T tell what was kept. Which probes
+ * and instructions were called, kept or not, is in chamadas. A caixa::Roteiro is set up before the
+ * step, to answer its boxes and record them.
  */
 #include "common/caixa.h"
 #include "upgrade/frmstatus.h"
@@ -45,14 +46,38 @@
         BancoTeste::SetUp();
         contas().exec("CREATE TABLE PASSO_T (n INTEGER)");
     }
-    Instrucao insere(int n) { return instrucao(contas(), "INSERT INTO PASSO_T (n) VALUES (?)", {n}); }
+    // The names of what the last roda called, in order. A rollback empties the table but not this
+    // list, so it tells where a step stopped even when the block is not committed.
+    QStringList chamadas;
+    // The name is noted before the instruction runs, so one that fails is in the list too.
+    Instrucao anota(const QString &nome, const Instrucao &i)
+    {
+        return {[this, nome, faz = i.faz] {
+                    chamadas << nome;
+                    faz();
+                },
+                i.sonda};
+    }
+    // A probe that notes its name and gives a fixed answer.
+    std::function<bool()> sonda(const QString &nome, bool resposta)
+    {
+        return [this, nome, resposta] {
+            chamadas << nome;
+            return resposta;
+        };
+    }
+    Instrucao insere(int n)
+    {
+        return anota(QString::number(n), instrucao(contas(), "INSERT INTO PASSO_T (n) VALUES (?)", {n}));
+    }
     // The table does not exist, so the database itself refuses the statement, which on PostgreSQL
     // would spoil an open transaction.
-    Instrucao falha() { return instrucao(contas(), "ALTER TABLE NAO_EXISTE_T ADD x INTEGER"); }
+    Instrucao falha() { return anota("falha", instrucao(contas(), "ALTER TABLE NAO_EXISTE_T ADD x INTEGER")); }
     // Runs the step in a block transaction, committed when the flag stays 0
     // or the operator chose Yes; the rows the block kept.
     QStringList roda(const Passo &p, const Corpo &corpo, int modo, int &flag)
     {
+        chamadas.clear();
         {
             // The inner braces end the transaction before the rows are read, so a block that was
             // not committed shows none of its rows.
@@ -79,6 +104,7 @@
     const Corpo corpo{{}, {}, {insere(1), falha(), insere(2)}};
     // The block is rolled back by its driver: nothing of it stays.
     EXPECT_EQ(roda(passoTeste(), corpo, 0, flag), QStringList());
+    EXPECT_EQ(chamadas, QStringList({"1", "falha"}));
     EXPECT_EQ(flag, 2);
     ASSERT_EQ(roteiro.quantas(), 1);
     EXPECT_EQ(roteiro.ultima().estilo, caixa::Critico);
@@ -115,11 +141,14 @@
 {
     struct Caso {
         int resposta, flag;
-        QStringList linhas;
+        QStringList linhas, chamadas;
     };
     // After No or Cancel the insert of 1 is gone too, although it ran before the failure, because
     // the block is not committed.
-    const Caso casos[] = {{caixa::Yes, 0, {"1", "2"}}, {caixa::No, 1, {}}, {caixa::Cancel, 2, {}}, {0, 2, {}}};
+    const Caso casos[] = {{caixa::Yes, 0, {"1", "2"}, {"1", "falha", "2"}},
+                          {caixa::No, 1, {}, {"1", "falha"}},
+                          {caixa::Cancel, 2, {}, {"1", "falha"}},
+                          {0, 2, {}, {"1", "falha"}}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.resposta);
         // The Yes case commits its rows, so the table is emptied for each answer.
@@ -129,6 +158,7 @@
         int flag = 0;
         EXPECT_EQ(roda(passoTeste(), {{}, {}, {insere(1), falha(), insere(2)}}, 1, flag), c.linhas);
         EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(chamadas, c.chamadas);
         ASSERT_EQ(roteiro.quantas(), 1);
         EXPECT_TRUE(roteiro.ultima().texto.endsWith(kSim));
     }
@@ -142,8 +172,30 @@
     // A failure as the very first instruction is passed over like a later one, and each failure
     // takes one of the queued answers.
     EXPECT_EQ(roda(passoTeste(), {{}, {}, {falha(), insere(1), falha(), insere(2)}}, 1, flag), QStringList({"1", "2"}));
+    EXPECT_EQ(chamadas, QStringList({"falha", "1", "falha", "2"}));
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(roteiro.quantas(), 2);
+}
+
+// A Yes holds for its own failure only: the next one asks again, and No or
+// Cancel there ends the step and loses the whole block.
+TEST_F(Quadro, ASecondFailureAnsweredNoOrCancelStopsTheStepThere)
+{
+    struct Caso {
+        int resposta, flag;
+    };
+    const Caso casos[] = {{caixa::No, 1}, {caixa::Cancel, 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.resposta);
+        caixa::Roteiro roteiro;
+        roteiro.responde(caixa::Yes).responde(c.resposta);
+        int flag = 0;
+        const Corpo corpo{{}, {}, {insere(1), falha(), insere(2), falha(), insere(3)}};
+        EXPECT_EQ(roda(passoTeste(), corpo, 1, flag), QStringList());
+        EXPECT_EQ(chamadas, QStringList({"1", "falha", "2", "falha"}));
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(roteiro.quantas(), 2);
+    }
 }
 
 TEST_F(Quadro, StepsWithoutAHandlerPassOverOrEndQuietly)
@@ -152,14 +204,48 @@
     int flag = 0;
     EXPECT_EQ(roda(passoTeste(Tratador::SegueSemCaixa), {{}, {}, {insere(1), falha(), insere(2)}}, 0, flag),
               QStringList({"1", "2"}));
+    EXPECT_EQ(chamadas, QStringList({"1", "falha", "2"}));
     EXPECT_EQ(flag, 0);
     contas().exec("DELETE FROM PASSO_T");
     // This handler stops at the failure but leaves the flag at 0, so the block is committed with
     // row 1 and without row 2.
     EXPECT_EQ(roda(passoTeste(Tratador::EncerraSemCaixa), {{}, {}, {insere(1), falha(), insere(2)}}, 0, flag),
               QStringList({"1"}));
+    EXPECT_EQ(chamadas, QStringList({"1", "falha"}));
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(roteiro.quantas(), 0);
+}
+
+// Each instruction has its own savepoint: what a failed one wrote goes, and
+// what the others wrote is committed with the block.
+TEST_F(Quadro, WhatAFailedInstructionWroteIsUndoneInACommittedBlock)
+{
+    struct Caso {
+        Tratador tratador;
+        int modo, caixas;
+        QStringList linhas, chamadas;
+    };
+    const Caso casos[] = {{Tratador::Quadro, 1, 1, {"1", "2"}, {"1", "meia", "2"}},
+                          {Tratador::SegueSemCaixa, 0, 0, {"1", "2"}, {"1", "meia", "2"}},
+                          {Tratador::EncerraSemCaixa, 0, 0, {"1"}, {"1", "meia"}}};
+    // The insert of 9 succeeds before the error, so only the savepoint can take it back.
+    const Instrucao meia = anota("meia", {[this] {
+                                              contas().exec("INSERT INTO PASSO_T (n) VALUES (?)", {9});
+                                              throw db::Error(db::ErrorKind::Other, "Falha de teste", "-2147217900");
+                                          },
+                                          {}});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(int(c.tratador));
+        contas().exec("DELETE FROM PASSO_T");
+        caixa::Roteiro roteiro;
+        if (c.caixas > 0)
+            roteiro.responde(caixa::Yes);
+        int flag = 0;
+        EXPECT_EQ(roda(passoTeste(c.tratador), {{}, {}, {insere(1), meia, insere(2)}}, c.modo, flag), c.linhas);
+        EXPECT_EQ(chamadas, c.chamadas);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(roteiro.quantas(), c.caixas);
+    }
 }
 
 TEST_F(Quadro, StatusTextGoesOnThePanelUnlessAProbeFirstFindsTheWorkDone)
@@ -178,7 +264,49 @@
     // first step.
     EXPECT_EQ(roda(outro, {[] { return rq::Existe_CampoCC("usuario", "telemetria"); }, {}, {insere(2)}}, 0, flag),
               QStringList({"1"}));
+    EXPECT_EQ(chamadas, QStringList());
     EXPECT_EQ(rq::janelaStatus().PnlStatus->text(), "");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(roteiro.quantas(), 0);
+}
+
+// The first probe ends the step before its text is shown, the second after
+// it; the instructions run only when both answer false.
+TEST_F(Quadro, TheWholeStepProbesAreAskedBeforeAndAfterTheStatusText)
+{
+    const QString texto = QString::fromUtf8("2.9.10 CONTAS - Atualizando pedido de ligação");
+    struct Caso {
+        bool antes, depois;
+        QStringList chamadas, linhas;
+        QString painel;
+    };
+    const Caso casos[] = {{true, false, {"antes"}, {}, ""},
+                          {false, true, {"antes", "depois"}, {}, texto},
+                          {false, false, {"antes", "depois", "1"}, {"1"}, texto}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chamadas.join(' ').toStdString());
+        caixa::Roteiro roteiro;
+        rq::janelaStatus().PnlStatus->clear();
+        int flag = 0;
+        const Corpo corpo{sonda("antes", c.antes), sonda("depois", c.depois), {insere(1)}};
+        EXPECT_EQ(roda(passoTeste(), corpo, 0, flag), c.linhas);
+        EXPECT_EQ(chamadas, c.chamadas);
+        EXPECT_EQ(rq::janelaStatus().PnlStatus->text(), c.painel);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(roteiro.quantas(), 0);
+    }
+}
+
+TEST_F(Quadro, AnInstructionWhoseProbeFindsItDoneIsPassedOver)
+{
+    caixa::Roteiro roteiro;
+    Instrucao feita = insere(2), falta = insere(3);
+    feita.sonda = sonda("sonda 2", true);
+    falta.sonda = sonda("sonda 3", false);
+    int flag = 0;
+    EXPECT_EQ(roda(passoTeste(), {{}, {}, {insere(1), feita, falta}}, 0, flag), QStringList({"1", "3"}));
+    // A probe is asked when its instruction's turn comes, so it can see what the earlier ones did.
+    EXPECT_EQ(chamadas, QStringList({"1", "sonda 2", "sonda 3", "3"}));
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(roteiro.quantas(), 0);
 }
@@ -192,6 +320,7 @@
     // the insert after it is not reached.
     const Corpo corpo{{}, [this] { return contas().scalar("SELECT COUNT(*) FROM NAO_EXISTE_T").toInt() > 0; }, {insere(1)}};
     EXPECT_EQ(roda(passoTeste(), corpo, 0, flag), QStringList());
+    EXPECT_EQ(chamadas, QStringList());
     EXPECT_EQ(flag, 2);
     EXPECT_EQ(roteiro.quantas(), 1);
 }
